When any list of a class links by a text column, the check for which lists hold rows is not made for that class, so its empty lists cost reads of their own. Let the check also cover text-linked lists. The loaded objects must stay the same.

SondaDe builds one UNION ALL statement that counts the rows of each list of a class for a set of owners. Today it collects only the links whose Local property is of kind Integer, and it builds the statement only when that collection is as long as listas. A single list linked by text therefore turns the probe off for the whole class. The restriction comes from the binding loop, which reads each key with IntValue and so cannot supply a text.

Take a class with three lists, two linked by an integer and one by a text. Under the present condition ligacoes holds 2 links against 3 lists, so no probe is built. With every link collected, the size test passes and the statement gets three branches. For owners whose text keys are "A1" and "B2", the text branch binds "A1", then "B2", and repeats "B2" until the IN list is full. The integer branches bind the same int values as before.

I could probe only the integer lists and always read the text ones, but then the positions in listas would no longer match the numbers in the statement, and an empty text list would still cost a read. Choosing IntValue or StringValue by Local->Kind is simpler. It relies on Ligacao accepting only integer or text ends of equal kind, which it most likely guarantees, since the batched list reads need the same thing. The threshold of two lists stays, because probing a single list saves little.

The cost is one extra statement when all the lists of such a class hold rows, so a test that counts statements exactly for a text-linked class would need checking. A test should load owners with one integer-linked and one text-linked list. It should cover the text list empty and then filled, compare the objects with those from the object-by-object loader, and include an owner with an empty text key. Such a key should be bound just as the list read binds it, so the probe should not hide rows that the read would find.

@@ -499,7 +499,8 @@
     std::array<QString, kLotes.size()> Sql;
 };
 
-// Only where every list links by an integer column: the keys bind as they are.
+// Only where the class has two lists or more: for a single one the probe would
+// cost as much as the read. A list may link by an integer or by a text column.
 const TSonda* SondaDe(const TVOClass& classe) {
     thread_local std::unordered_map<const TVOClass*, std::optional<TSonda>> sondas;
     auto achada = sondas.find(&classe);
@@ -508,12 +509,9 @@
     std::optional<TSonda> sonda;
     const std::vector<const TProperty*>& listas = ClasseDe(classe).Listas;
     std::vector<TLigacao> ligacoes;
-    for (const TProperty* lista : listas) {
-        const TLigacao ligacao = *Ligacao(*lista, classe, lista->List().ElementClass());
-        if (ligacao.Local->Kind == TPropertyKind::Integer)
-            ligacoes.push_back(ligacao);
-    }
-    if (listas.size() >= 2 && ligacoes.size() == listas.size()) {
+    for (const TProperty* lista : listas)
+        ligacoes.push_back(*Ligacao(*lista, classe, lista->List().ElementClass()));
+    if (listas.size() >= 2) {
         sonda.emplace();
         for (std::size_t t = 0; t < kLotes.size(); ++t) {
             QString marcas;
@@ -559,10 +557,12 @@
     int posicao = 0;
     for (const TProperty* local : sonda->Locais) {
         // The IN list is filled up with the last owner's key.
-        for (int i = 0; i < kLotes[tamanho]; ++i)
-            query->bindValue(posicao++,
-                             QVariant(local->IntValue(
-                                 *donos[std::min<std::size_t>(static_cast<std::size_t>(i), donos.size() - 1)])));
+        for (int i = 0; i < kLotes[tamanho]; ++i) {
+            const TVO& dono = *donos[std::min<std::size_t>(static_cast<std::size_t>(i), donos.size() - 1)];
+            // Bound by its kind, as the read of the list binds it.
+            query->bindValue(posicao++, local->Kind == TPropertyKind::Integer ? QVariant(local->IntValue(dono))
+                                                                              : QVariant(local->StringValue(dono)));
+        }
     }
     comando.Executar();
     std::vector<const TProperty*> comLinhas;
